The image line benchmark prints its targets but never compares a timing with them. It exits with 0 even when the drag selects the wrong number of cells, so a script cannot use it to catch a regression. It also knows a single slideshow size, so nobody can see how the timings grow with the picture count. Mark each measurement whose 90th percentile misses its target. Add `--check`, which exits with 1 on a missed target or a wrong selection, and `--pictures`, which takes 500 to 10000. Arguments the program does not understand should give a usage line and status 2. Without arguments it should still measure 2,000 pictures and exit with 0.

`Report` takes `targetMs` and only prints it. The text "(target < 4 ms)" appears beside the figures, but no expression compares the two. A reader has to do that by eye for each line, and a script would have to parse the table.

The selection test has the same weakness. When `line.SelectedIndexes().size()` differs from `kDragCells + 1`, the program writes a message to stderr and carries on to `return 0`. That case is worse than a slow run, because a drag that did not select its 201 cells did not do the work whose time is then reported.

The slideshow size is fixed in three ways. `kPictures` drives the fill loop and the heading, and the scroll positions 900 and 1000 are literals that only make sense for about 2,000 pictures. Painting should probably cost the same at any size, while `SetSlideshow`, which rebuilds every cell, should grow with the count. Comparing two sizes is the direct way to see whether that holds, and today it takes a change to the constant and a rebuild.

For the verdict I compare the 90th percentile with the target. The opening comment already says that the maximum is mostly the scheduler on a busy machine, so a gate on `maxMs` would fail for reasons unrelated to the strip. The median would hide a case where a sizeable share of the steps is slow. The printed target reads "<", so the comparison is strict: a 90th percentile of exactly 4 ms against a target of 4 counts as missed.

`Report` returns whether the target was met and appends "  MISSED" when it was not. The mark appears with or without `--check`, since it helps a person reading the table just as much. Take a strip paint with a 90th percentile of 5.2 ms. Now its line ends with "(target < 4 ms)" and the program exits with 0. Afterwards the line ends with "(target < 4 ms)  MISSED", and the exit status is 0 without `--check` and 1 with it.

The failing status has to be something the user asks for. Timings depend on the machine, and whoever starts the benchmark today gets 0 after a slow run. Turning that into a failure by default could break a build step that only wants the figures. With `--check`, `main` counts misses and a wrong selection in one `failures` counter, finishes both strip widths, and only then decides. Stopping at the first miss would throw away figures that help to explain it.

The positions now derive from the picture count. The drag starts at `options.pictures / 2`, and the paint measurement scrolls to 100 cells before that. For the default of 2,000 this gives 1000 and 900, the same cells as the present literals, so default runs stay comparable with earlier figures. Keeping the literals and merely allowing a larger count would have been simpler, but then a smaller slideshow, the other half of a scaling comparison, could not be measured.

The lower limit comes from the drag. With 500 pictures it starts at cell 250 and ends at cell 450, and the last scroll position is cell 447. The heading's own formula gives 14 cells for the 1920-pixel strip, so the view reaches about cell 461 and stays inside the slideshow. With 300 pictures the drag would aim at cell 350, which holds no picture, and the selection test would complain about the benchmark's own setup. The scroll bar's range probably allows position 447 at that size, but this should be confirmed by a run with `--pictures 500`.

The upper limit of 10000 is a practical one. Each thumbnail is 80 × 60 at four bytes a pixel, or 19,200 bytes, so 10000 of them take about 192 MB. That is five times the default, which is enough to show a trend. The targets do not scale with the count. They are meant for 2,000 pictures, and the opening comment says so, because a `--check` at 10000 may fail on `SetSlideshow` without any regression.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the arguments that belong to Qt. Reading them earlier would reject options that Qt accepts today. `QCommandLineParser` would also work, but two options do not need it, and its `process` ends the program with status 1 on an unknown option, which would look like a missed target. A short loop with `std::strtol` keeps status 2 for misuse. `--pictures 500x` fails because the end pointer does not reach the terminator, an empty text converts to 0 and falls below the limit, and `--pictures` without a value counts as not understood.

One difference for existing callers is that stray arguments, which are silently ignored now, lead to the usage line and status 2. I think that is right for a gate: with a misspelt `--chekc` ignored, the script would always pass.

The checks worth making are a run without arguments, which should show 2000 pictures in the heading and exit with 0, and runs at 500 and 10000, neither of which should print the selection message. `--pictures 499`, `--pictures 10001` and an unknown word should each give status 2. For the failing path, temporarily setting one target to 0 makes the outcome independent of the machine: the line is marked, and only `--check` turns the status into 1.

@@ -1,8 +1,11 @@
-// The image line with a slideshow of 2,000 pictures whose thumbnails are already in memory:
-// SetSlideshow with its repaint, painting the whole strip, and each step of a mouse selection
-// dragged across 200 cells (the selection follows the cursor and the strip repaints). Reports the
-// median, the 90th percentile and the maximum; on a busy machine the maximum is mostly the scheduler.
-//   imageline_bench   (offscreen platform)
+// The image line with a slideshow whose thumbnails are already in memory, 2,000 pictures unless
+// --pictures says otherwise: SetSlideshow with its repaint, painting the whole strip, and each step
+// of a mouse selection dragged across 200 cells (the selection follows the cursor and the strip
+// repaints). Reports the median, the 90th percentile and the maximum, and marks a 90th percentile
+// that misses its target; on a busy machine the maximum is mostly the scheduler.
+//   imageline_bench [--pictures 500..10000] [--check]   (offscreen platform)
+// With --check the exit status is 1 when a target is missed or the drag selects the wrong number
+// of cells; a command line it does not understand gives 2. The targets are meant for 2,000 pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -24,14 +27,41 @@
 
 namespace {
 
-constexpr int kPictures = 2000;
+constexpr int kDefaultPictures = 2000;
+// The drag starts at the middle picture; with fewer pictures it would run past the last one.
+constexpr int kMinPictures = 500;
+constexpr int kMaxPictures = 10000;
 constexpr int kDragCells = 200;
 
+struct Options {
+    int pictures = kDefaultPictures;
+    bool check = false;
+};
+
+// False for an unknown argument or a picture count that is missing or outside the limits.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--pictures" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < kMinPictures || count > kMaxPictures)
+                return false;
+            options.pictures = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pictures as the editor's loader leaves them: settings copied, an 80 × 60 thumbnail made.
-void FillSlideshow(CProject& project) {
+void FillSlideshow(CProject& project, int pictures) {
     project.AddSlideshow("Bench");
     CSlideshow& slideshow = project.Slideshow(0);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         auto picture = std::make_unique<CPictureItem>();
         picture->fileName = "photo" + std::to_string(i) + ".jpg";
         picture->renderFile = picture->originalFile = "/nowhere/" + picture->fileName;
@@ -59,10 +89,13 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
-void Report(const char* what, const Timing& t, double targetMs) {
-    std::printf("%-44s median %6.3f ms  90%% %6.3f ms  max %6.3f ms  (target < %g ms)\n", what, t.medianMs, t.p90Ms,
-                t.maxMs, targetMs);
+// Prints one measurement; true when its 90th percentile meets the target.
+bool Report(const char* what, const Timing& t, double targetMs) {
+    const bool met = t.p90Ms < targetMs;
+    std::printf("%-44s median %6.3f ms  90%% %6.3f ms  max %6.3f ms  (target < %g ms)%s\n", what, t.medianMs, t.p90Ms,
+                t.maxMs, targetMs, met ? "" : "  MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 void SendMouse(CImageLine& line, QEvent::Type type, QPoint point, Qt::MouseButtons held) {
@@ -79,9 +112,17 @@
     fs::create_directories(work / "home");
     setenv("VISTAMO_HOME", (work / "home").c_str(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: imageline_bench [--pictures %d..%d] [--check]\n", kMinPictures, kMaxPictures);
+        return 2;
+    }
+    const int dragStart = options.pictures / 2;
+    int failures = 0;
     CProject project{(work / "data").string()};
     InitProject(project, (work / "home").string(), (work / "data").string());
-    FillSlideshow(project);
+    FillSlideshow(project, options.pictures);
     CSlideshow& slideshow = project.Slideshow(0);
 
     for (const int width : {900, 1920}) {
@@ -89,32 +130,37 @@
         line.resize(width, 120);
         line.show();
         QCoreApplication::processEvents();
-        std::printf("strip %d px wide, %d cells shown, %d pictures\n", width, width / 138 + 1, kPictures);
-        Report("SetSlideshow and its repaint", Measure(50, [&] {
-                   line.SetSlideshow(&slideshow);
-                   line.repaint();
-               }),
-               50);
-        line.ScrollBar()->setValue(900 * 138);
-        Report("paint the whole strip", Measure(300, [&] { line.repaint(); }), 4);
+        std::printf("strip %d px wide, %d cells shown, %d pictures\n", width, width / 138 + 1, options.pictures);
+        const Timing rebuild = Measure(50, [&] {
+            line.SetSlideshow(&slideshow);
+            line.repaint();
+        });
+        failures += !Report("SetSlideshow and its repaint", rebuild, 50);
+        line.ScrollBar()->setValue((dragStart - 100) * 138);
+        failures += !Report("paint the whole strip", Measure(300, [&] { line.repaint(); }), 4);
 
-        // A selection from cell 1000 on, the cursor moving one cell a step and the strip
+        // A selection from the middle picture on, the cursor moving one cell a step and the strip
         // scrolling along, each step painted.
-        line.ScrollBar()->setValue(1000 * 138);
+        line.ScrollBar()->setValue(dragStart * 138);
         const int y = 40;
         SendMouse(line, QEvent::MouseButtonPress, QPoint(100, y), Qt::LeftButton);
         int step = 0;
         const Timing drag = Measure(kDragCells, [&] {
             ++step;
             const int slot = std::min(step, 3);
-            line.ScrollBar()->setValue((1000 + step - slot) * 138);
+            line.ScrollBar()->setValue((dragStart + step - slot) * 138);
             SendMouse(line, QEvent::MouseMove, QPoint(slot * 138 + 100, y), Qt::LeftButton);
             line.repaint();
         });
         SendMouse(line, QEvent::MouseButtonRelease, QPoint(3 * 138 + 100, y), Qt::NoButton);
-        if (line.SelectedIndexes().size() != std::size_t(kDragCells + 1))
+        if (line.SelectedIndexes().size() != std::size_t(kDragCells + 1)) {
             std::fprintf(stderr, "selection has %zu cells, not %d\n", line.SelectedIndexes().size(), kDragCells + 1);
-        Report("selection drag, one cell a step (200 steps)", drag, 16);
+            ++failures;
+        }
+        failures += !Report("selection drag, one cell a step (200 steps)", drag, 16);
     }
-    return 0;
+    if (!options.check || failures == 0)
+        return 0;
+    std::fprintf(stderr, "failed checks: %d\n", failures);
+    return 1;
 }
